The wording of the zip step's reports is spelled out several times over. The list of files and archive is built separately for the report shown while packing and for the one shown afterwards. Every failure message repeats the same opening and the same advice to press the zip button again. Whether the three files are all there is also decided in two ways. A correction to one copy can easily miss the others, and the user then reads reports that disagree. Give each shared piece a single home, and keep every text, colour and outcome exactly as it is today.

The report functions here are pure string builders, and they have grown by copying. describePackaging joins the measurement WAV, the log, the calibration WAV and the archive into one list, and describePackingInProgress joins the same four paths again in the same order. The only real difference is the phrase between the files and the archive: WizardTexts::zippedIntoText in one, and a literal saying "are being zipped into" in the other.

The failure side repeats itself more. describeArchiveProblems and four separate returns in describeZipJobEnd each begin with "The archive \n\n", then the full path, then a blank line and the verdict. The advice to press the zip button exists as the local called again in describeZipJobEnd and once more inside the literal that closes describeArchiveProblems. Each of those returns also fills the same aggregate by hand: the problem colour, the text, and two empty members.

The third duplicate is a rule rather than a text. preparePackaging tests the three files with isMissing to decide whether to choose an archive name, while describePackaging asks describeMissingResultFiles whether there is something to complain about. The two have to agree. If only one of them learned a new condition, a report could complain about files although a name had been chosen, or list files as packed into an archive with an empty path.

None of this gives a wrong result today, so the aim is strictly to restructure. What makes it worth doing is that the user sees the in-progress report and then the final one in the same place, one after the other. If someone reorders the files or adjusts a line break in one list only, the text jumps when the job ends. Likewise, a changed instruction in again would not reach the message about a failed check.

I want three small helpers in the anonymous namespace. listZippedFiles takes the files, the connecting phrase and the archive. describeFailedArchive takes the archive, what went wrong, and optional further advice. problemReport turns a text into a PackagingReport in kProblemTextColour with nothing added at the end and no archive. They stay local because nothing outside needs them, and the public signatures do not move.

I considered having describePackingInProgress call describePackaging and replace the connecting phrase in its text. That would be fragile: it depends on searching for a phrase inside text that also contains user paths, and it would bring in the short-measurement warning, which the in-progress text does not carry. Passing the phrase as a parameter states the difference directly. I keep the in-progress phrase in a named constant in this file, since WizardTexts holds the other one and is not being touched.

Another option is a table from ZipJobOutcome to failure text. I prefer to keep the switch in describeZipJobEnd, because it names each outcome, and a compiler that warns about unhandled enumerators can still point at a new one. The written case returns the prepared report and checkFailed needs its own block, so a table would cover only part of the outcomes and leave the rest as special cases anyway. A short lambda, failed, that combines problemReport and describeFailedArchive reduces each simple case to its own sentence.

The exact spacing deserves care. For the archive /docs/a.zip and the outcome stopped, the present code gives "The archive \n\n/docs/a.zip\n\nwas not written: packing was stopped.\n\nPress the zip button to pack the files again." With the helper, the opening, the path and the first blank line come from describeFailedArchive, the sentence "was not written: packing was stopped." from the case, and the closing advice from the helper again. The result is the same character for character, including the space after "archive".

The failed check is the one message that goes on after the common advice, with "If a recording is at fault, repeat its step." That is why describeFailedArchive has a furtherAdvice parameter, which is appended directly and therefore begins with a space. With the single problem "Too short." the text stays "is not ready to upload:\n\nToo short.\n\nPress the zip button to pack the files again. If a recording is at fault, repeat its step." When the archive is gone, describeZipJobEnd still appends its sentence about the deletion after that.

For the lists, take /docs/m.wav, /docs/m.csv and /docs/c.wav going into /docs/a.zip. Both present versions start with zippedFilesText, put the three paths on lines of their own in that order, then their phrase, then /docs/a.zip. listZippedFiles yields this sequence for either phrase. The in-progress report continues with its own sentence about reading the archive back, which belongs to that state alone and so stays in describePackingInProgress.

The short-measurement branch must not go through problemReport, even though it uses the same colour. It has textAddedAtEnd and, above all, it names the archive, because the files are still packed. For a WAV of 102400000 bytes, dividing by kBytesPerReportedMegabyte gives 100, which is below the expected 150, so the warning appears together with the archive; 172800000 bytes give 168 and the plain list. Both results hold before and after, and this return keeps its written-out aggregate.

In preparePackaging, complete becomes the question whether describeMissingResultFiles has nothing to say. Its contract is an empty string when all three files are there and a message otherwise, so the answer matches the three isMissing tests as long as both messages are non-empty, which they are. It builds a short string once more per click, which costs nothing that matters. The decision about the archive name then follows the same rule as the message by construction.

The callers need no attention. The packaging step passes the report prepared before the job to describeZipJobEnd as packing, and for written it gets exactly that report back. For every other outcome the returned archive remains an empty juce::File. The outcome none keeps sharing the incomplete-write message with writeFailed, since both still break out of the switch to the last return.

Tests should pin the full strings rather than fragments, because the risk here is a lost space or newline. I would compare the complete text for each failing outcome, for checkFailed with archiveStillThere both true and false, and for both lists over the same files. One more useful check is that preparePackaging returns an empty archive whenever any one of the three files is absent. Existing expectations should hold without alteration, and if one does not, the restructuring is at fault and not the test.

@@ -14,9 +14,37 @@
 {
 constexpr int kArchiveBufferSize = 16384;
 
+/** Stands where WizardTexts::zippedIntoText does once the archive is ready. */
+constexpr const char* kBeingZippedIntoText = "\n\n are being zipped into \n\n ";
+
 [[nodiscard]] bool isMissing (const juce::File& file)
 {
     return file.getFullPathName().isEmpty();
+}
+
+/** The three files and the archive they go into. zippedInto stands between
+    them and says how far the packing is. */
+[[nodiscard]] juce::String listZippedFiles (const ResultFiles& files, const char* zippedInto, const juce::File& archive)
+{
+    return WizardTexts::zippedFilesText + files.measurementWav.getFullPathName() + "\n"
+        + files.measurementCsv.getFullPathName() + "\n" + files.calibrationWav.getFullPathName()
+        + zippedInto + archive.getFullPathName();
+}
+
+/** What is said of an archive that must not be uploaded: which one, what went
+    wrong, and to pack the files again. furtherAdvice follows on the same
+    line, so it begins with a space. */
+[[nodiscard]] juce::String describeFailedArchive (const juce::File& archive, const juce::String& whatWentWrong,
+                                                  const juce::String& furtherAdvice = {})
+{
+    return "The archive \n\n" + archive.getFullPathName() + "\n\n" + whatWentWrong
+        + "\n\nPress the zip button to pack the files again." + furtherAdvice;
+}
+
+/** A report that there is no archive to upload, and why: it names none. */
+[[nodiscard]] PackagingReport problemReport (const juce::String& text)
+{
+    return { juce::Colour (kProblemTextColour), text, {}, {} };
 }
 } // namespace
 
@@ -60,39 +88,33 @@
 
 PackagingReport describePackaging (const ResultFiles& files, const juce::File& archive, juce::int64 measurementWavBytes)
 {
-    const juce::Colour problem (kProblemTextColour);
-
     if (const auto missing = describeMissingResultFiles (files); missing.isNotEmpty())
-        return { problem, missing, {}, {} };
-
-    const auto wav = files.measurementWav.getFullPathName();
-    const auto list = WizardTexts::zippedFilesText + wav + "\n" + files.measurementCsv.getFullPathName() + "\n"
-        + files.calibrationWav.getFullPathName() + WizardTexts::zippedIntoText + archive.getFullPathName();
-
+        return problemReport (missing);
+
+    const auto list = listZippedFiles (files, WizardTexts::zippedIntoText, archive);
     const auto megabytes = measurementWavBytes / kBytesPerReportedMegabyte;
 
     if (megabytes >= kExpectedMeasurementMegabytes)
         return { juce::Colour (kPlainTextColour), list, {}, archive };
 
-    return { problem,
-             list + WizardTexts::smallMeasurementText + wav + WizardTexts::smallMeasurementSizeText + juce::String (megabytes)
-                 + WizardTexts::smallMeasurementAdviceText,
+    // A warning only: the files are packed all the same, so the archive is named.
+    return { juce::Colour (kProblemTextColour),
+             list + WizardTexts::smallMeasurementText + files.measurementWav.getFullPathName()
+                 + WizardTexts::smallMeasurementSizeText + juce::String (megabytes) + WizardTexts::smallMeasurementAdviceText,
              WizardTexts::smallMeasurementTailText,
              archive };
 }
 
 juce::String describePackingInProgress (const ResultFiles& files, const juce::File& archive)
 {
-    return WizardTexts::zippedFilesText + files.measurementWav.getFullPathName() + "\n" + files.measurementCsv.getFullPathName()
-        + "\n" + files.calibrationWav.getFullPathName() + "\n\n are being zipped into \n\n " + archive.getFullPathName()
+    return listZippedFiles (files, kBeingZippedIntoText, archive)
         + "\n\nThe archive is read back and checked once it is written; this takes a while.";
 }
 
 PackagingReport preparePackaging (const ResultFiles& files, const juce::File& folder)
 {
     // A name is chosen only for an archive that will be written.
-    const auto complete = ! isMissing (files.measurementWav) && ! isMissing (files.measurementCsv)
-        && ! isMissing (files.calibrationWav);
+    const auto complete = describeMissingResultFiles (files).isEmpty();
     const auto archive = complete ? folder.getNonexistentChildFile (kArchivePrefix, kArchiveSuffix, true) : juce::File();
 
     return describePackaging (files, archive, files.measurementWav.getSize());
@@ -188,17 +210,15 @@
 //==============================================================================
 juce::String describeArchiveProblems (const juce::File& archive, const ArchiveCheck& check)
 {
-    return "The archive \n\n" + archive.getFullPathName() + "\n\nis not ready to upload:\n\n"
-        + check.problems.joinIntoString ("\n")
-        + "\n\nPress the zip button to pack the files again. If a recording is at fault, repeat its step.";
+    return describeFailedArchive (archive, "is not ready to upload:\n\n" + check.problems.joinIntoString ("\n"),
+                                  " If a recording is at fault, repeat its step.");
 }
 
 PackagingReport describeZipJobEnd (const PackagingReport& packing, ZipJobOutcome outcome,
                                    const juce::StringArray& checkProblems, bool archiveStillThere)
 {
-    const juce::Colour problem (kProblemTextColour);
-    const auto archive = packing.archive;
-    const auto again = juce::String ("\n\nPress the zip button to pack the files again.");
+    const auto failed = [&packing] (const juce::String& whatWentWrong)
+    { return problemReport (describeFailedArchive (packing.archive, whatWentWrong)); };
 
     switch (outcome)
     {
@@ -209,42 +229,29 @@
         {
             ArchiveCheck check;
             check.problems = checkProblems;
-            auto text = describeArchiveProblems (archive, check);
+            auto text = describeArchiveProblems (packing.archive, check);
 
             if (! archiveStillThere)
                 text << "\n\nThe archive has been deleted, so that it cannot be uploaded by mistake.";
 
-            return { problem, text, {}, {} };
+            return problemReport (text);
         }
 
         case ZipJobOutcome::inputUnreadable:
-            return { problem,
-                     "The archive \n\n" + archive.getFullPathName()
-                         + "\n\ncould not be written: one of the files to zip can no longer be read. Make sure that the measurement and calibration files are still in your Documents folder."
-                         + again,
-                     {},
-                     {} };
+            return failed ("could not be written: one of the files to zip can no longer be read. Make sure that the measurement and calibration files are still in your Documents folder.");
 
         case ZipJobOutcome::archiveNotCreatable:
-            return { problem,
-                     "The archive \n\n" + archive.getFullPathName()
-                         + "\n\ncould not be created in your Documents folder." + again,
-                     {},
-                     {} };
+            return failed ("could not be created in your Documents folder.");
 
         case ZipJobOutcome::stopped:
-            return { problem, "The archive \n\n" + archive.getFullPathName() + "\n\nwas not written: packing was stopped." + again, {}, {} };
+            return failed ("was not written: packing was stopped.");
 
         case ZipJobOutcome::writeFailed:
         case ZipJobOutcome::none:
             break;
     }
 
-    return { problem,
-             "The archive \n\n" + archive.getFullPathName()
-                 + "\n\ncould not be written completely. Make sure that there is free space in your Documents folder." + again,
-             {},
-             {} };
+    return failed ("could not be written completely. Make sure that there is free space in your Documents folder.");
 }
 
 //==============================================================================
